Several cases of the keyboard and screen reader test pass even when the behaviour they describe is missing. After a booking, a cell whose state changed without being announced goes unnoticed. When another row is chosen, nothing checks that the announced state change is the selection itself. Enter with the keypad modifier is never tried while the focus is at a die. After the congratulation, "N" has no chosen row to book, so nothing shows that the keys play. These cases should fail when that behaviour breaks. The program itself should stay as it is, and the existing expectations should still hold.

The weakness in these tests is one of direction. Most of them look for something that must not happen, and do not fully establish that the thing which should happen did. Such a test stays green when the program goes silent or ignores a key, and a screen reader user would notice exactly those failures first.

The booking case shows this most clearly. For each cell, the loop goes through the recorded events and verifies that a state told as changed really differs from `vorher`. If a cell has no event, the loop body never gets past the `continue`, so nothing is verified for it. The final count of `gebucht` covers only the `checked` state.

Take a cell of the second player that becomes selectable when the turn passes to him. Before the booking `selectable` is 0, and afterwards it is 1. If the program sends no event for it, the present loop finds nothing to complain about, `gebucht` is still 1, and the test passes. With an equality, the told flag is 0 and the actual difference is true, so the check fails and `wo` names the cell.

I therefore want the comparison to work both ways: the set of states told must equal the set of states that differ. The declared contract of the code that reports cells is that it tells which cells changed their value or state, each with the states that changed and no other, so an equality asks for nothing beyond that promise. It also implies the three one-way checks that stand there now, and none of them gets weaker.

A cell may in principle send more than one event, so I need the union of its reported states before comparing. The helper `Gemeldet` collects that union for the three states these tests care about: `checked`, `selected` and `selectable`. I leave out other states such as `focused`, because the booking case does not compare them. Counting `gebucht` per event remains separate, because a union would hide a cell that reports `checked` twice.

The same contract covers values, so I also remember each cell's name before the booking. Afterwards, a `NameChanged` event has to exist exactly when the name differs. I ask for more than zero events there instead of exactly one, since this case is about whether a change is told and not about how often. The comparison is sound because `Leerlauf()` runs before the snapshot, so the announcements for the chosen row should be done by then.

In the case of another row chosen, `Zahl` counts any `StateChanged` event for the second cell. An event reporting only some other state would satisfy it, because the `selected` flag is read from the cell and not from the event. I add the missing half: the event for row 2 must name `selected`. Row 1 must report `selected` as well and must no longer have it, since `Zeile` is 2 by then.

That case also has a premise which is weaker than its comment. The comment says that the rows differ with these dice, but the check only asks that one of the two values is nonzero. If both rows gave 2 points, it would hold, although the total would not move and the later `NameChanged` count for `Slot::Gesamt` would fail without an obvious reason. I keep that check and add the real premise: the total before the second choice differs from the total after it. This must already be true today, because the count of 1 for that cell depends on it.

The keypad case has a gap in its order of keys. `Key_1` puts the focus at a die, and then the loop presses Enter, Down and Enter for each modifier. In the first round, Enter with `Qt::NoModifier` is pressed at the die and then at a row. In the second round the focus is already on a row, so Enter with `Qt::KeypadModifier` is pressed at two rows and never at a die. A keypad Enter that throws only when the focus is at a die would slip through with the modifier a real keypad sends.

I let each round begin with its own die key, `Key_1` for the plain variant and `Key_2` for the keypad one. Using a second die matters: pressing `Key_1` again would probably unmark the first die, and then there might be nothing to throw. With `Key_2`, die 1 stays marked from the first round, so `WerfenMoeglich` holds either way. I assert it, together with `Zeile` being 0, because an Enter that does nothing proves something only if it could have done something.

I also check `Tastenfokus` before each Enter, since its `AufZeile` flag tells a die from a row. I compare the position after each Enter instead of once at the end, so a failure shows whether the throw or the choice went wrong. I do not pin which row Down reaches in the second round. That depends on how the keyboard remembers its row, and this case does not need it.

The last case promises that the keys play after the congratulation, yet it presses "N" without choosing a row. With `Zeile` at 0 there is nothing to book, so a key that is swallowed looks the same as one that plays. The name comparison has a smaller gap: it reads only `Edit[1]`, so an "N" typed into another name field would go unseen.

I choose a row after Escape and before the window is disabled. Escape has to stay first, because it probably takes the focus out of a name field, and the following keys should reach the game. Once the window is enabled again, "N" goes to the focus widget as before. Now `Spieler` must go from 1 to 2 and the texts of all the name fields must be unchanged. Sending the key through `Taste` would be simpler, but it goes straight to the main window and would bypass the focus that this case is about.

I considered checking the announcement text for Bert instead of `Spieler`. The position is the more direct evidence that the key was played, and it keeps this case independent of the wording of announcements. None of this needs a change outside the tests. I still have to run the whole set once, mainly to confirm that the focus widget after enabling passes "N" on to the game, because that is the one expectation which rests on the comment more than on an existing check.

@@ -57,6 +57,23 @@
     return n;
 }
 
+// The states the object told as changed since the last Leeren, those of all
+// its events together (of the states a cell of the score pad changes).
+QAccessible::State Gemeldet(QAccessibleInterface* objekt) {
+    QAccessible::State gemeldet;
+    for (const TEreignis& e : Ereignisse) {
+        if (e.Art != QAccessible::StateChanged || e.Objekt != objekt)
+            continue;
+        if (e.Geaendert.checked)
+            gemeldet.checked = true;
+        if (e.Geaendert.selected)
+            gemeldet.selected = true;
+        if (e.Geaendert.selectable)
+            gemeldet.selectable = true;
+    }
+    return gemeldet;
+}
+
 QString Ansage() {
     auto* ansage = Knobix->findChild<QLabel*>(QStringLiteral("Ansage"));
     return ansage ? ansage->text() : QString();
@@ -136,6 +153,7 @@
     Taste(Qt::Key_Return);
     QCOMPARE(AktuelleStellung().Zeile, 1);
     Leerlauf();
+    const QString gesamt = Zelle(1, Slot::Gesamt)->text(QAccessible::Name);
     Ereignisse.clear();
     Taste(Qt::Key_Down);
     Taste(Qt::Key_Return);
@@ -144,39 +162,47 @@
     QCOMPARE(Zahl(QAccessible::NameChanged, Zelle(1, 1)), 1);
     QCOMPARE(Zelle(1, 1)->text(QAccessible::Name), QString());
     QVERIFY(Zahl(QAccessible::StateChanged, Zelle(1, 2)) == 1 && Zelle(1, 2)->state().selected);
-    // the sums follow the row chosen (with these dice the rows differ)
+    // what is told is the choice, by the row chosen and by the one given up
+    QVERIFY(Gemeldet(Zelle(1, 2)).selected);
+    QVERIFY(Gemeldet(Zelle(1, 1)).selected && !Zelle(1, 1)->state().selected);
+    // the sums follow the row chosen (with these dice the totals differ)
     QVERIFY(Spielblock[1][Slot::Einsen].Wert != 0 || Spielblock[1][Slot::Zweien].Wert != 0);
+    QVERIFY(Zelle(1, Slot::Gesamt)->text(QAccessible::Name) != gesamt);
     QCOMPARE(Zahl(QAccessible::NameChanged, Zelle(1, Slot::Gesamt)), 1);
     QCOMPARE(Zelle(1, Slot::Gesamt)->text(QAccessible::Name), Knobix->Gs[1]->text());
 }
 
 // A booking: only the booked cell says it is checked now, and no cell
-// tells a state that did not change.
+// tells a state that did not change; a state or a value that did change is
+// told.
 void TestZugangTasten::buchenMeldetNurGeaendertes() {
     Taste(Qt::Key_Down);
     Taste(Qt::Key_Return);
     Leerlauf();
     QAccessible::State vorher[SpielerZahl + 1][SlotZahl + 1];
+    QString namen[SpielerZahl + 1][SlotZahl + 1];
     for (int s = 1; s <= SpielerZahl; ++s)
-        for (int slot = 1; slot <= SlotZahl; ++slot)
+        for (int slot = 1; slot <= SlotZahl; ++slot) {
             vorher[s][slot] = Zelle(s, slot)->state();
+            namen[s][slot] = Zelle(s, slot)->text(QAccessible::Name);
+        }
     Ereignisse.clear();
     Taste(Qt::Key_N);
     Leerlauf();
     int gebucht = 0;
     for (int s = 1; s <= SpielerZahl; ++s)
         for (int slot = 1; slot <= SlotZahl; ++slot) {
-            const QAccessible::State jetzt = Zelle(s, slot)->state();
-            for (const TEreignis& e : Ereignisse) {
-                if (e.Art != QAccessible::StateChanged || e.Objekt != Zelle(s, slot))
-                    continue;
-                const QByteArray wo = QByteArray::number(s) + "/" + QByteArray::number(slot);
-                QVERIFY2(!e.Geaendert.checked || jetzt.checked != vorher[s][slot].checked, wo);
-                QVERIFY2(!e.Geaendert.selected || jetzt.selected != vorher[s][slot].selected, wo);
-                QVERIFY2(!e.Geaendert.selectable || jetzt.selectable != vorher[s][slot].selectable,
-                         wo);
-                gebucht += e.Geaendert.checked;
-            }
+            QAccessibleInterface* zelle = Zelle(s, slot);
+            const QAccessible::State jetzt = zelle->state();
+            const QAccessible::State gemeldet = Gemeldet(zelle);
+            const QByteArray wo = QByteArray::number(s) + "/" + QByteArray::number(slot);
+            QVERIFY2(gemeldet.checked == (jetzt.checked != vorher[s][slot].checked), wo);
+            QVERIFY2(gemeldet.selected == (jetzt.selected != vorher[s][slot].selected), wo);
+            QVERIFY2(gemeldet.selectable == (jetzt.selectable != vorher[s][slot].selectable), wo);
+            const bool neuerName = zelle->text(QAccessible::Name) != namen[s][slot];
+            QVERIFY2((Zahl(QAccessible::NameChanged, zelle) > 0) == neuerName, wo);
+            for (const TEreignis& e : Ereignisse)
+                gebucht += e.Objekt == zelle && e.Geaendert.checked;
         }
     QCOMPARE(gebucht, 1);
     QVERIFY(Zelle(1, 1)->state().checked);
@@ -263,15 +289,29 @@
 // Enter on the keypad is the screen reader's ("Where am I"): it neither
 // throws nor chooses.
 void TestZugangTasten::ziffernblockEingabeWirftNicht() {
-    Taste(Qt::Key_1);
-    const TStellung vorher = AktuelleStellung();
-    for (Qt::KeyboardModifiers mod : {Qt::NoModifier, Qt::KeypadModifier}) {
-        Taste(Qt::Key_Enter, mod);
+    // each way the key can come is pressed at a die, while a throw is
+    // possible, and at a row; the second round marks another die, so that
+    // the first one stays marked
+    struct TRunde {
+        Qt::Key Wuerfel;
+        Qt::KeyboardModifiers Mod;
+    };
+    for (const TRunde& runde :
+         {TRunde{Qt::Key_1, Qt::NoModifier}, TRunde{Qt::Key_2, Qt::KeypadModifier}}) {
+        Taste(runde.Wuerfel);
+        const TStellung vorher = AktuelleStellung();
+        QVERIFY2(vorher.WerfenMoeglich, Beschreibung(vorher).constData());
+        QCOMPARE(vorher.Zeile, 0);
+        QVERIFY(Knobix->Tastenfokus.Wuerfel != 0 && !Knobix->Tastenfokus.AufZeile);
+        Taste(Qt::Key_Enter, runde.Mod);
+        Leerlauf();
+        QVERIFY2(AktuelleStellung() == vorher, Beschreibung(AktuelleStellung()).constData());
         Taste(Qt::Key_Down);
-        Taste(Qt::Key_Enter, mod);
+        QVERIFY(Knobix->Tastenfokus.AufZeile);
+        Taste(Qt::Key_Enter, runde.Mod);
+        Leerlauf();
+        QVERIFY2(AktuelleStellung() == vorher, Beschreibung(AktuelleStellung()).constData());
     }
-    Leerlauf();
-    QVERIFY2(AktuelleStellung() == vorher, Beschreibung(AktuelleStellung()).constData());
 }
 
 void TestZugangTasten::escapeSchliesstInfoUndListe() {
@@ -290,15 +330,27 @@
     Knobix->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Knobix));
     Taste(Qt::Key_Escape);
+    // a row is chosen, so that "N" has something to book
+    Taste(Qt::Key_Down);
+    Taste(Qt::Key_Return);
+    QVERIFY(AktuelleStellung().Zeile != 0);
+    QCOMPARE(AktuelleStellung().Spieler, 1);
     FreigebenHauptfenster(false);
     FreigebenHauptfenster(true);
     Leerlauf();
     QVERIFY(QApplication::focusWidget());
     QVERIFY2(!qobject_cast<QLineEdit*>(QApplication::focusWidget()),
              qPrintable(QApplication::focusWidget()->objectName()));
-    const QString name = Knobix->Edit[1]->text();
+    auto namensfelder = [] {
+        QStringList texte;
+        for (int n = 1; n <= SpielerZahl; ++n)
+            texte << Knobix->Edit[n]->text();
+        return texte;
+    };
+    const QStringList namen = namensfelder();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_N);
-    QCOMPARE(Knobix->Edit[1]->text(), name);
+    QCOMPARE(namensfelder(), namen);
+    QCOMPARE(AktuelleStellung().Spieler, 2);
 }
 
 void TestZugangTasten::beraterwuerfelInWorten() {
